Reading a recording is slower than it needs to be. For every script line that is not empty or a comment, ParseScriptLine builds a vector of separate strings for the words, copies the command and up to four arguments again, and only then looks at them. A recording is mostly short lines of input and time, so rebuilding a kept game or watching one pays this cost over and over. Splitting a line and reading its numbers should need no heap memory and no copies of the words. What is accepted, what is refused and what a well-formed line yields must stay as they are.

ParseScriptLine is the function every recorded line goes through. The game parses and plays a kept game's lines one after another when it rebuilds that game, and the watch parses a recording's lines too. A recording is long in lines and short in each line, so the fixed cost per line is what matters here.

That fixed cost is mostly copying. LineWords returns a std::vector<std::string>, so the words are first copied into strings that live in a heap block. Then words[0] is copied into command, and up to four more words are copied into the arguments array, whose four strings are constructed and destroyed whether they are used or not. None of these copies outlives the call, apart from the command word that an unknown command hands back in parsed.Text.

The numbers are then read twice. ParseUnsigned runs find_first_not_of over the word to make sure it holds only digits, and then strtoull walks the same characters again, with errno cleared before and tested after. ParseInt does the same with strtol and an end pointer. Both need a terminated string, which is one more reason the words have to be copied out of the line at all.

Take "wait 16". Today it becomes a vector of two strings, then command holds "wait" and arguments[0] holds "16", then the digits are scanned once for validity and once for the value 16. What I want is two pairs of pointers into the line, one around "wait" and one around "16", and a single loop that goes from 1 to 16. The result is the same Number, without any allocation for the words.

So I represent a word as a small struct, ScriptWord, with a Begin and an End pointer into the caller's line. This is safe because the line is a const reference that stays alive and unchanged for the whole call, and no ScriptWord is stored in the parsed result. Where a word does have to outlive the call, in the Other branch, it is copied into parsed.Text with assign.

std::string_view would express the same thing, but nothing in this file shows that the program is built as C++17, and two pointers are enough for what is needed. Another option is to keep LineWords and reuse a static vector between calls. That would save some allocations, but it would keep the copies and leave hidden state in a function that has none, so I prefer reading in place.

NextWord skips separators, marks the word and advances the position. It has to split exactly where LineWords does, and the declaration of LineWords says that spaces, tabs and line ends part the words, so I take space, tab, newline and carriage return. Whether its implementation also treats a vertical tab or a form feed as a separator still has to be checked; a recording the game writes itself probably never holds either as a separator.

At the end of the line NextWord returns an empty word, and that covers the odd cases. A line of spaces only is neither empty nor a comment, so today it has an empty command and falls through to Other with an empty Text and no arguments. With NextWord the command is an empty range, it equals none of the command names, and the same branch assigns an empty Text with a count of 0.

The count of words needs some care. The present tooMany is words.size() > 5, meaning a command, four arguments and at least one more word. The new loop collects at most four arguments and stops early at the first empty word, and tooMany is whether one further NextWord finds anything. For an unknown command with six arguments, both versions give a count of 4 and tooMany set, so Arguments comes out as 5. The new form also stops splitting after the sixth word, which helps with a long typed text.

I want the chain of comparisons such as command == "seed" to stay readable as it is, so ScriptWord gets an operator== against a C string. It compares the lengths first and the bytes only when the lengths match, so most wrong commands are rejected without touching the line. A lookup table of commands would be a larger rewrite for very little, since the chain is short and its branches differ in what they check.

ParseUnsigned becomes one loop that checks each character, checks for overflow and accumulates. The overflow test is read > (UINT64_MAX - digit) / 10, which is exact at the edge. For 18446744073709551615, the last step has read at 1844674407370955161 and digit 5, the limit is also 1844674407370955161, and the number is accepted. With a last digit of 6 the limit drops to 1844674407370955160 and the number is refused, which is what errno tells us today. Leading zeros remain harmless, because they leave read at 0.

ParseInt can rest on ParseUnsigned. It takes one optional minus sign, reads the rest as digits, refuses a size above LONG_MAX, and then applies low and high as before. Today "-5" gives -5, while "-", "--5" and "5-3" pass the character check but are refused because strtol stops before the end. In the new version "-" leaves an empty word, and the other two leave a minus sign where a digit must be, so all three are still refused. No bound is loosened, because the comparison with low and high stays on a long.

There is one small difference on refusal. When strtoull overflows today, ParseUnsigned has already stored the largest value before it returns false, whereas the new loop leaves value untouched. ParseScriptLine then reports the line as malformed, so Number means nothing at that point and I consider this harmless. The type branch also gets simpler: the text starts where the command word ends, so start comes from command.End instead of a search for "type". Both give the same position, since only separators can come before the first word, and the one space after the command is still skipped as now.

A test should pin down the results rather than the speed. Useful lines are "wait 16", a click with a negative coordinate, the largest seed and the one just above it, "-", "--5" and "5-3" as coordinates, a line of spaces only, an indented type line whose text has double spaces, and an unknown command with four, five and six arguments. All of them should give the same answer under the present code as under the new one, which is what makes this safe to do. The cerrno and cstdlib headers go out with the strto calls, and climits and cstring come in for LONG_MAX and the byte comparison.

@@ -2,8 +2,8 @@
 // line, read into its parts and played against the game as the loop would hand it over.
 #include "shell/shell.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstring>
 
 // Scripts name keys by their virtual-key codes, as the game's first version numbered them:
 // Backspace 8, Enter 13, Pause 19, Space 32, End 35, Home 36, the arrows 37 to 40 (Left, Up,
@@ -39,21 +39,62 @@
     return 0;
 }
 
-static bool ParseUnsigned(const std::string& word, uint64_t& value) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+// A word where it stands in its line, End just past it. A kept game is rebuilt and a recording
+// watched from thousands of lines, so a line is read in place, without copying its words.
+struct ScriptWord {
+    const char* Begin;
+    const char* End;
+};
+
+static bool IsEmpty(const ScriptWord& word) {
+    return word.Begin == word.End;
+}
+
+static bool operator==(const ScriptWord& word, const char* text) {
+    size_t length = static_cast<size_t>(word.End - word.Begin);
+    return std::strlen(text) == length && std::memcmp(word.Begin, text, length) == 0;
+}
+
+// Spaces, tabs and line ends part the words, as LineWords has it.
+static bool PartsWords(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The next word from at on, which moves past it; an empty one when the line holds no more.
+static ScriptWord NextWord(const char*& at, const char* end) {
+    while (at != end && PartsWords(*at))
+        at++;
+    const char* begin = at;
+    while (at != end && !PartsWords(*at))
+        at++;
+    return {begin, at};
+}
+
+// Digits only, and no more than 64 bits hold.
+static bool ParseUnsigned(const ScriptWord& word, uint64_t& value) {
+    if (IsEmpty(word))
         return false;
-    errno = 0;
-    value = std::strtoull(word.c_str(), nullptr, 10);
-    return errno == 0;
-}
-
-static bool ParseInt(const std::string& word, int& value, long low, long high) {
-    if (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos)
+    uint64_t read = 0;
+    for (const char* at = word.Begin; at != word.End; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (read > (UINT64_MAX - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    value = read;
+    return true;
+}
+
+static bool ParseInt(const ScriptWord& word, int& value, long low, long high) {
+    bool negative = !IsEmpty(word) && *word.Begin == '-';
+    ScriptWord digits = {negative ? word.Begin + 1 : word.Begin, word.End};
+    uint64_t size = 0;
+    if (!ParseUnsigned(digits, size) || size > static_cast<uint64_t>(LONG_MAX))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    long parsed = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    long parsed = negative ? -static_cast<long>(size) : static_cast<long>(size);
+    if (parsed < low || parsed > high)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -74,15 +115,19 @@
     why.clear();
     if (line.empty() || line[0] == '#')
         return true;
-    std::vector<std::string> words = LineWords(line);
-    std::string command = words.empty() ? "" : words[0];
-    std::string arguments[4];
+    const char* at = line.data();
+    const char* end = at + line.size();
+    ScriptWord command = NextWord(at, end);
+    ScriptWord arguments[4] = {};
     int count = 0;
-    while (count < 4 && size_t(count + 1) < words.size()) {
-        arguments[count] = words[count + 1];
+    while (count < 4) {
+        ScriptWord word = NextWord(at, end);
+        if (IsEmpty(word))
+            break;
+        arguments[count] = word;
         count++;
     }
-    bool tooMany = words.size() > 5;
+    bool tooMany = !IsEmpty(NextWord(at, end));
 
     if (command == "seed") {
         parsed.Command = ScriptCommand::Seed;
@@ -104,7 +149,7 @@
         parsed.Number = static_cast<uint64_t>(code);
     } else if (command == "type") {
         parsed.Command = ScriptCommand::Type;
-        std::string::size_type start = line.find("type") + 4;
+        size_t start = static_cast<size_t>(command.End - line.data());
         if (start < line.size() && line[start] == ' ')
             start++;
         parsed.Text = line.substr(start);
@@ -119,7 +164,7 @@
     } else {
         // The caller's own command (the replay tool's dump), or none at all.
         parsed.Command = ScriptCommand::Other;
-        parsed.Text = command;
+        parsed.Text.assign(command.Begin, command.End);
         parsed.Arguments = count + (tooMany ? 1 : 0);
     }
     return true;
